The table that this benchmark program prints is hard to read on its own. A row ends in a bare number such as /16 or /512, so a reader has to open the source to learn what was varied. The report size appears for connection reports, but not for DNS or listening ones, and measuring it is counted in the connection report's time alone.

Please make every row say in words what it ran and name its argument. Every formatting row should show its report size, kept out of the timing. Changed row names and slightly lower connection report times are acceptable.

The only product of this program is the table it prints; its opening comment says that it prints figures and asserts nothing. If a row cannot be understood from the table, the measurement loses much of its use. So I treat the row names, the counters and the text beside them as the user interface here, and I look at what a reader gets from them.

The arguments are registered with plain `Arg` calls, so the library puts only the value after the benchmark's name. A reader sees `BM_FormatNetReport/0`, `BM_FormatNetReport/16`, `BM_LimiterAndRepeatCheck/1` and `BM_LimiterAndRepeatCheck/512`. In the formatting rows the number is the size of the process tree, because it goes straight into `setup_tree`. In the limiter rows it is a count of connections. The table shows the same kind of bare suffix for both and explains neither.

The second gap is the report size. `BM_FormatNetReport` sets a `report_bytes` counter, while `BM_FormatDnsReport` and `BM_FormatListenReport` hand the formatter's result to `DoNotOptimize` and drop it. The size matters when comparing rows, since a longer report is expected to cost more. It also tells whether a report was produced at all: the connection row counts a null result as 0 bytes, but the other two benchmarks would print a time for a failed format with no sign of the failure.

The third point follows from the second. The connection benchmark calls `strlen` inside its timed loop, and its comment admits that this cost is part of the figure. The DNS benchmark calls the same `format_net_report` without that `strlen`, so the two rows do not measure quite the same work. If I simply copied the existing pattern into the other two loops, the rows would become comparable, but all of them would then time a scan of the text that has nothing to do with formatting.

I prefer to keep the last returned pointer in `text`, declared before the loop, and to measure its length once after the loop. Each iteration still passes the pointer to `DoNotOptimize`, so the call cannot be optimised away. This relies on the text staying valid after the last call. The formatters build reports in buffers reserved for the life of the module, and no benchmark frees a result, so the final text is probably still intact when the loop ends. No other formatting happens between the last iteration and the `strlen`.

The wording and the counter belong in one small function, because the three formatting benchmarks need exactly the same treatment. `describe_report` takes the state, the kind of report and the last text. It sets the label from `state.range(0)` and stores `report_bytes`, with 0 for a null pointer as the connection row does now. Three separate copies would soon drift apart, and already the size is printed for one kind of report and not for the others.

For the row names, the library's `ArgName` does what is needed. The formatting benchmarks call their argument `tree_nodes` and the limiter benchmark calls its argument `connections`. I could rely on labels alone, but a row name is what people pass to the filter and quote elsewhere, so it should carry its meaning too. I could also rely on the names alone, but a label can state the special cases plainly: a tree size of 0 means no process tree, and 1 connection means the same connection every time.

Take the connection report with an argument of 0. Today its row is named `BM_FormatNetReport/0` and shows a time and `report_bytes`. Afterwards the name is `BM_FormatNetReport/tree_nodes:0`, the counter is still there, and the label reads "network connection report, no process tree". With an argument of 16, the listening row changes from `BM_FormatListenReport/16` with no size to `BM_FormatListenReport/tree_nodes:16` with `report_bytes` and the label "listening report, process tree of 16".

The limiter benchmark formats no report, so `report_bytes` would be meaningless there and it gets only a label and an argument name. For 512 the row becomes `BM_LimiterAndRepeatCheck/connections:512`, labelled "limiter and repeat check, 512 connections in turn". For 1 the label says "same connection every time", which avoids the awkward "1 connections in turn". I set this label after the tables are destroyed and the clock is cleared, so it cannot touch the timed part.

The library may call a benchmark function several times while it settles the iteration count. Setting the label and the counter again on each call is harmless, because each call has its own state and both values depend only on the argument and the formatted text. The listening loop must keep resetting `g_pop_next` before each format. Without that reset the last text, which is now the one measured, could lack its tree, and `report_bytes` would then be wrong for the 16 row.

Two effects are visible to anyone who uses the output. A filter that spells out `BM_FormatNetReport/0` no longer matches, although one on `BM_FormatNetReport` still does, and a comparison by row name against saved results has to account for the new names. The connection report's time also drops by the cost of one `strlen` per iteration, so it should not be compared directly with older figures. Both are the price of a table that reads correctly, and I accept them. The opening comment should explain the argument names, the label and `report_bytes`, including what a 0 means.

The program asserts nothing, so the check is to run it and read the table. There should be eight rows, each with a named argument and a label, and `report_bytes` on the six formatting rows. The connection rows should show the same `report_bytes` as before, since the inputs to `format_net_report` do not change. For each kind of report, the row with a tree of 16 should show a larger size than the row without one, and a 0 in any of the six would mean that the formatter returned no text or an empty one.

@@ -3,6 +3,13 @@
  * network-connection, DNS-query or listening report (with and without a
  * full process tree), and passing the limiter and the repeat suppression.
  * Prints figures; asserts nothing.
+ *
+ * Reading a row: the name carries its argument, tree_nodes (the records of
+ * the process tree that the formatter can fetch) or connections (the
+ * distinct connections that pass the gates in turn).  The label at the end
+ * says in words what ran.  report_bytes, on the formatting rows, is the
+ * length of the last report, taken outside the timed loop; 0 means that the
+ * formatter returned no text.
  */
 #include <stdio.h>
 #include <string.h>
@@ -78,23 +85,36 @@
     g_listen_tree_fetch = bench_pop;
 }
 
+/* Completes the printed row of a formatting benchmark: a label with the
+ * kind of report and the size of its process tree, and the report's length.
+ * Call it after the timed loop, with the text that the last iteration got;
+ * a null text counts as 0 bytes. */
+void describe_report(benchmark::State &state, const char *kind, const char *text)
+{
+    const int nodes = (int)state.range(0);
+    char label[96];
+    if (nodes == 0)
+        snprintf(label, sizeof label, "%s report, no process tree", kind);
+    else
+        snprintf(label, sizeof label, "%s report, process tree of %d", kind, nodes);
+    state.SetLabel(label);
+    state.counters["report_bytes"] = (double)(text ? strlen(text) : 0);
+}
+
 void BM_FormatNetReport(benchmark::State &state)
 {
     setup_tree((int)state.range(0));
     auto proc = make_proc(4321, "C:\\Program Files\\Browser\\browser.exe");
     log_ctm_header header = bench_header();
     conn_info conn = make_conn(proc.get(), 0);
-    size_t bytes = 0;
+    char *text = nullptr;
     for (auto _ : state) {
-        char *text = format_net_report(&header, &conn, nullptr);
+        text = format_net_report(&header, &conn, nullptr);
         benchmark::DoNotOptimize(text);
-        // The strlen runs inside the timed loop, so its cost is part of the figure. A null report
-        // counts as 0 bytes.
-        bytes = text ? strlen(text) : 0;
     }
-    state.counters["report_bytes"] = (double)bytes;
+    describe_report(state, "network connection", text);
 }
-BENCHMARK(BM_FormatNetReport)->Arg(0)->Arg(16);
+BENCHMARK(BM_FormatNetReport)->ArgName("tree_nodes")->Arg(0)->Arg(16);
 
 void BM_FormatDnsReport(benchmark::State &state)
 {
@@ -102,10 +122,14 @@
     auto proc = make_proc(4321, "C:\\Program Files\\Browser\\browser.exe");
     log_ctm_header header = bench_header();
     conn_info conn = make_conn(proc.get(), 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(format_net_report(&header, &conn, "www.example.com"));
+    char *text = nullptr;
+    for (auto _ : state) {
+        text = format_net_report(&header, &conn, "www.example.com");
+        benchmark::DoNotOptimize(text);
+    }
+    describe_report(state, "DNS query", text);
 }
-BENCHMARK(BM_FormatDnsReport)->Arg(0)->Arg(16);
+BENCHMARK(BM_FormatDnsReport)->ArgName("tree_nodes")->Arg(0)->Arg(16);
 
 void BM_FormatListenReport(benchmark::State &state)
 {
@@ -117,14 +141,17 @@
     info.src_port = 445;
     strcpy(info.src_ip, "0.0.0.0");
     info.proc = proc.get();
+    char *text = nullptr;
     for (auto _ : state) {
         // Without this rewind the cursor would stay at the end once the records were used up, and
         // later iterations would format a report without its tree.
         g_pop_next = 0;
-        benchmark::DoNotOptimize(format_listen_report(&header, &info));
+        text = format_listen_report(&header, &info);
+        benchmark::DoNotOptimize(text);
     }
+    describe_report(state, "listening", text);
 }
-BENCHMARK(BM_FormatListenReport)->Arg(0)->Arg(16);
+BENCHMARK(BM_FormatListenReport)->ArgName("tree_nodes")->Arg(0)->Arg(16);
 
 /* The two gates of one connection event over `range(0)` distinct
  * connections, cycled: after the first round every event is a repeat
@@ -155,8 +182,16 @@
     g_net_cnt = g_upl_time = nullptr;
     g_catch_net_cnt_max = 1024;
     tavbase_test_clear_clock();
+
+    // No report is formatted here, so the row gets a label but no report_bytes.
+    char label[96];
+    if (distinct == 1)
+        snprintf(label, sizeof label, "limiter and repeat check, same connection every time");
+    else
+        snprintf(label, sizeof label, "limiter and repeat check, %u connections in turn", distinct);
+    state.SetLabel(label);
 }
-BENCHMARK(BM_LimiterAndRepeatCheck)->Arg(1)->Arg(512);
+BENCHMARK(BM_LimiterAndRepeatCheck)->ArgName("connections")->Arg(1)->Arg(512);
 
 } // namespace
 
